The display helper tests mostly check each helper with one convenient input, so plausible mistakes would still pass. The tile tests use only square grids, the global point test has no rotation, and the stacking test hands over its clips in stacking order. Extend the tests for brightness, global points, press switching, stacking by y, quarter turns and slicing, so that they cover rotated parents, repeated brightness changes, clips nested below the container, arbitrary argument order, non-square and default grids, and full circles of turns. The existing checks must stay, and the helpers themselves must not change.

The existing expectations are correct, but many of them use inputs for which a right and a wrong implementation give the same answer. I want inputs that separate the two. The helpers stay as they are, so every new expectation has to follow from what their headers promise or from what the present checks already establish.

Slicing shows the problem most clearly. The present calls are `bitmapSlicer(picture, 2, 2)` and `mcSlicer(*drawn, 8, 8, 4, 4)`. Both grids have as many columns as rows, so an implementation that swaps the two counts returns exactly the same tiles. The `mcSlicer` case also paints a rectangle larger than the whole picture, so tile 15 is blue wherever it is cut from.

A grid of 3 columns and 2 rows removes that symmetry. For a picture of 60 by 20 pixels, the correct tile is 60 / 3 = 20 wide and 20 / 2 = 10 high, and tile 3 starts the second row at (0, 10). With the counts swapped, a tile would be 30 wide and tile 1 would sit at x 30 instead of 20. Under the present 2 by 2 call on the 40 by 20 picture, both readings give tiles of 20 by 10, so nothing fails.

I give each of the six tiles its own opaque colour and read its first and last pixel, (0, 0) and (19, 9). An offset of a single pixel would then bring in a neighbour's colour or an empty pixel, which a probe in the middle of a tile would miss. The colours have full alpha on purpose, because the surface stores premultiplied values and partly transparent colours could round. I also read the source picture back after the cut, since a caller may go on using it.

For `mcSlicer` I use a 12 by 8 picture with the same 3 by 2 grid, and a rectangle that starts at (8, 4) and runs far past the edges. Only tile 5 may be blue, and the other five must read 0, which also confirms that the picture starts out transparent. `bitmapSlicer` additionally has a default grid of 4 by 4 in its declaration. On the 40 by 20 picture that means 16 tiles of 10 by 5, so I check it next to the 2 by 2 call.

The global point test covers a parent with an offset and a horizontal scale, and expects (120, 5). Rotation plays no part in it, so the order of scaling and rotating is untested. With the same objects and the parent turned by 90 degrees, the child's (10, 5) is first scaled to (20, 5), then turned clockwise to (-5, 20), and finally moved to (95, 20). Rotating before scaling would give (90, 10) instead, so this input tells the two orders apart.

Two more properties belong to that helper. An object's own rotation and scale must not move its own origin, but they must affect the objects inside it. I therefore change the inner sprite, expect the same (95, 20), and then place a third sprite inside it. With a vertical scale of 3 on the inner sprite, the local (1, 2) becomes (11, 11), then (22, 11) after the outer scale, and ends at (89, 22). These results pass through a sine and a cosine, so I compare them with a small tolerance instead of the exact equality used for the unrotated case.

For brightness, the lines around the 127.5 check go from amount 0.5 straight to 0. No darkening follows a lightening there, so an implementation that leaves the old offset in place when it darkens would not be caught at that point. I add the steps -1, 1 and -0.25 in that order. They must give multipliers 0, 0 and 0.75 and offsets 0, 255 and 0. All three colour channels are checked at each step, together with the alpha of 0.4, because checking one channel at a time leaves room for a copying mistake. The clip then goes on to amount 0, and the existing expectation there still holds.

In the second part of the press test, the container holds one clip and that clip is kept. The false mode is therefore only checked for what it spares. I add a panel that is not kept and expect it to lose both its own presses and those of its children. I also name the panel's inner sprite as kept. The header speaks of direct child clips, so keeping a grandchild must not rescue its parent, and the grandchild's own flags must stay as they were.

Calling the helper on the panel without any kept clips covers the default argument: the inner sprite and the caption are then switched off. I use the panel for this, not the outer container, because `kept` must still take presses when the later `mcSelfMouseEnaChildFalse` check begins. I do not check whether a previously disabled clip is switched back on when it is kept, since the header does not clearly say so.

The stacking test passes `all[1]`, `all[3]` and `all[4]` in the order in which they are stacked. A helper that relied on that order when it collects the places would still pass. I give all six clips new y values, including negative ones and the close pair 10.25 and 10.5, and pass them in an order that matches neither the stacking nor the y values. The expected stack is c5, c2, c3, c1, c0, c4. Sorting two clips that are already in order, front one first, must then change nothing. I leave equal y values out, because the header states no rule for ties. As the stack is now read three times, the loop that collects the names becomes a small local lambda.

For quarter turns, the present checks fix one turn each way for two rows of three. A better check of the pair is how the turns combine. Each must undo the other, two turns of either kind must meet at {{6, 5, 4}, {3, 2, 1}}, and four must restore the rows. A single row and a single column are the extreme shapes, where mixing up the two dimensions would show at once: clockwise, {1, 2, 3} becomes a column read downward, and the column 1, 2, 3 becomes the row {3, 2, 1}. The present check for an empty input covers only the clockwise turn, and I leave it that way, because the header promises nothing about an empty input for the reverse one.

I considered separate tests for the new cases. Extending the present ones fits better, because the new inputs build on the same objects and read best next to the simple case they sharpen. Each test still makes its own objects, so the tests stay independent of one another. In the loops I use `SCOPED_TRACE`, so that a failure names the step or the tile it belongs to. Sizes that do not divide evenly by the grid stay out, since the header only speaks of equal tiles and does not say what happens to a remainder.

@@ -32,6 +32,23 @@
     MyUtil::meidoChange(*clip, 0.5);
     EXPECT_DOUBLE_EQ(clip->colorTransform().greenMultiplier, 0.5);
     EXPECT_DOUBLE_EQ(clip->colorTransform().blueOffset, 127.5);
+    // The ends of the range are plain black and plain white. Going from light to dark must also
+    // take the offset away again, in all three channels.
+    struct Step {
+        double amount, multiplier, offset;
+    };
+    for (const Step& step : {Step{-1, 0, 0}, Step{1, 0, 255}, Step{-0.25, 0.75, 0}}) {
+        SCOPED_TRACE(step.amount);
+        MyUtil::meidoChange(*clip, step.amount);
+        const rt::ColorTransform& now = clip->colorTransform();
+        EXPECT_DOUBLE_EQ(now.redMultiplier, step.multiplier);
+        EXPECT_DOUBLE_EQ(now.greenMultiplier, step.multiplier);
+        EXPECT_DOUBLE_EQ(now.blueMultiplier, step.multiplier);
+        EXPECT_DOUBLE_EQ(now.redOffset, step.offset);
+        EXPECT_DOUBLE_EQ(now.greenOffset, step.offset);
+        EXPECT_DOUBLE_EQ(now.blueOffset, step.offset);
+        EXPECT_DOUBLE_EQ(clip->alpha(), 0.4);
+    }
     clip->setVisible(false);  // applied even when hidden
     MyUtil::meidoChange(*clip, 0);
     // Amount 0 must give back a default transform in everything but the alpha set at the start.
@@ -50,6 +67,28 @@
     // The parent's scale applies to the child's position before the parent's own offset is added:
     // 100 + 2 * 10 = 120. The vertical scale is still 1, so y stays 5.
     EXPECT_EQ(MyUtil::getGlobalPoint(*inner), (rt::Point{120, 5}));
+
+    // A parent scales first and turns afterwards: (10, 5) becomes (20, 5), a quarter turn
+    // clockwise makes that (-5, 20), and the offset of 100 leads to (95, 20).
+    outer->setRotation(90);
+    rt::Point turned = MyUtil::getGlobalPoint(*inner);
+    EXPECT_NEAR(turned.x, 95, 1e-9);
+    EXPECT_NEAR(turned.y, 20, 1e-9);
+    // The object's own scale and rotation leave its own origin where it is.
+    inner->setScaleY(3);
+    inner->setRotation(45);
+    turned = MyUtil::getGlobalPoint(*inner);
+    EXPECT_NEAR(turned.x, 95, 1e-9);
+    EXPECT_NEAR(turned.y, 20, 1e-9);
+    // They do count for what lies inside it: (1, 2) is (1, 6) after the scale of 3, (11, 11) in
+    // the outer sprite, (22, 11) after its scale and (-11, 22) after its turn.
+    inner->setRotation(0);
+    auto tip = inner->addChild(std::make_shared<rt::Sprite>());
+    tip->setX(1);
+    tip->setY(2);
+    rt::Point deep = MyUtil::getGlobalPoint(*tip);
+    EXPECT_NEAR(deep.x, 89, 1e-9);
+    EXPECT_NEAR(deep.y, 22, 1e-9);
 }
 
 TEST(DisplayUtilities, TextFieldsToTables) {
@@ -87,9 +126,25 @@
 
     auto again = std::make_shared<rt::Sprite>();
     auto kept = again->addChild(std::make_shared<rt::Sprite>());
+    auto panel = again->addChild(std::make_shared<rt::Sprite>());
+    auto inner = panel->addChild(std::make_shared<rt::Sprite>());
+    auto caption = panel->addChild(std::make_shared<rt::TextField>());
     // With false, the kept clip's children go on receiving presses, unlike the header above.
-    KUtil::mcExceptAllMouseEnaChildFalse(*again, false, {kept.get()});
+    // Only direct children are switched: naming a grandchild as kept does not spare its parent,
+    // and the grandchildren's own settings are left alone.
+    KUtil::mcExceptAllMouseEnaChildFalse(*again, false, {kept.get(), inner});
+    EXPECT_TRUE(kept->mouseEnabled());
     EXPECT_TRUE(kept->mouseChildren());
+    EXPECT_FALSE(panel->mouseEnabled());
+    EXPECT_FALSE(panel->mouseChildren());
+    EXPECT_TRUE(inner->mouseEnabled());
+    EXPECT_TRUE(inner->mouseChildren());
+    EXPECT_TRUE(caption->mouseEnabled());
+    // Without any kept clips every clip and text field directly inside is switched off.
+    KUtil::mcExceptAllMouseEnaChildFalse(*panel, true);
+    EXPECT_FALSE(inner->mouseEnabled());
+    EXPECT_FALSE(inner->mouseChildren());
+    EXPECT_FALSE(caption->mouseEnabled());
 
     rt::TextField notAClip;
     // Only clips are affected: the text field in the same list keeps its mouse setting.
@@ -115,9 +170,27 @@
     // (300), and they are put back into those places in that order, so a larger y ends up nearer
     // the front.
     Utility::sortY({all[1], all[3], all[4]}, *container);
-    std::vector<std::string> names;
-    for (const auto& child : container->children()) names.push_back(child->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"c0", "c3", "c2", "c4", "c1", "c5"}));
+    auto names = [&container] {
+        std::vector<std::string> stack;
+        for (const auto& child : container->children()) stack.push_back(child->name());
+        return stack;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"c0", "c3", "c2", "c4", "c1", "c5"}));
+
+    // The clips may be handed over in any order, here neither by place nor by y. Negative values
+    // and fractions count as they are.
+    all[0]->setY(10.5);
+    all[1]->setY(10.25);
+    all[2]->setY(-20);
+    all[3]->setY(0);
+    all[4]->setY(500);
+    all[5]->setY(-20.5);
+    Utility::sortY({all[4], all[0], all[5], all[2], all[1], all[3]}, *container);
+    const std::vector<std::string> byY{"c5", "c2", "c3", "c1", "c0", "c4"};
+    EXPECT_EQ(names(), byY);
+    // Two clips that already stand in order stay put, even when the front one is named first.
+    Utility::sortY({all[4], all[3]}, *container);
+    EXPECT_EQ(names(), byY);
 }
 
 TEST(DisplayUtilities, QuarterTurns) {
@@ -129,6 +202,25 @@
     EXPECT_EQ(Utility::around2dArrayReverse(rows), (std::vector<std::vector<int>>{{3, 6}, {2, 5}, {1, 4}}));
     EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_TRUE(Utility::around2dArray({}).empty());
+
+    // Each turn undoes the other. Two turns of either kind meet at the same half turn, and four
+    // make a full circle.
+    EXPECT_EQ(Utility::around2dArrayReverse(Utility::around2dArray(rows)), rows);
+    EXPECT_EQ(Utility::around2dArray(Utility::around2dArrayReverse(rows)), rows);
+    auto clockwise = Utility::around2dArray(Utility::around2dArray(rows));
+    auto anticlockwise = Utility::around2dArrayReverse(Utility::around2dArrayReverse(rows));
+    EXPECT_EQ(clockwise, (std::vector<std::vector<int>>{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(anticlockwise, clockwise);
+    EXPECT_EQ(Utility::around2dArray(Utility::around2dArray(clockwise)), rows);
+    EXPECT_EQ(Utility::around2dArrayReverse(Utility::around2dArrayReverse(anticlockwise)), rows);
+
+    // A single row becomes a single column and the other way round.
+    const std::vector<std::vector<int>> line{{1, 2, 3}};
+    const std::vector<std::vector<int>> column{{1}, {2}, {3}};
+    EXPECT_EQ(Utility::around2dArray(line), column);
+    EXPECT_EQ(Utility::around2dArrayReverse(column), line);
+    EXPECT_EQ(Utility::around2dArray(column), (std::vector<std::vector<int>>{{3, 2, 1}}));
+    EXPECT_EQ(Utility::around2dArrayReverse(line), (std::vector<std::vector<int>>{{3}, {2}, {1}}));
 }
 
 TEST(DisplayUtilities, SlicingCutsTilesRowByRow) {
@@ -136,6 +228,15 @@
     // Only the bottom right quarter is painted, so exactly one of the four tiles should come out
     // red.
     picture->fillRect({20, 10, 20, 10}, 0xFFFF0000);
+    // Without a grid the cut is 4 by 4, so a tile is 10 wide and 5 high. Tile 10 starts at
+    // (20, 10), the corner of the red area, and tile 9 lies just left of it.
+    auto fine = Utility::bitmapSlicer(picture);
+    ASSERT_EQ(fine.size(), 16u);
+    EXPECT_EQ(fine[10]->bitmapData()->width(), 10);
+    EXPECT_EQ(fine[10]->bitmapData()->height(), 5);
+    EXPECT_EQ(fine[10]->bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(fine[9]->bitmapData()->getPixel32(9, 0), 0u);
+
     auto tiles = Utility::bitmapSlicer(picture, 2, 2);
     ASSERT_EQ(tiles.size(), 4u);
     // Tiles are numbered along a row first: 40 / 2 = 20 pixels wide and 20 / 2 = 10 high, so tile
@@ -156,6 +257,38 @@
     // The last two arguments give the grid, 4 * 4 = 16 tiles, and tile 15 is the bottom right one.
     ASSERT_EQ(cut.size(), 16u);
     EXPECT_EQ(cut[15]->bitmapData()->getPixel(1, 1), 0x0000FFu);
+
+    // Three columns and two rows tell the two counts apart, which a square grid cannot. Every
+    // tile has its own colour, and its first and last pixels show that no neighbour leaks in.
+    const std::vector<std::uint32_t> colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                             0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    auto strip = std::make_shared<rt::BitmapData>(60, 20, true, 0);
+    for (int i = 0; i < 6; ++i) strip->fillRect({i % 3 * 20.0, i / 3 * 10.0, 20, 10}, colours[i]);
+    auto wide = Utility::bitmapSlicer(strip, 3, 2);
+    ASSERT_EQ(wide.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i]->x(), i % 3 * 20);
+        EXPECT_EQ(wide[i]->y(), i / 3 * 10);
+        EXPECT_EQ(wide[i]->bitmapData()->getPixel32(0, 0), colours[i]);
+        EXPECT_EQ(wide[i]->bitmapData()->getPixel32(19, 9), colours[i]);
+        // The picture that was cut keeps its pixels.
+        EXPECT_EQ(strip->getPixel32(i % 3 * 20 + 5, i / 3 * 10 + 5), colours[i]);
+    }
+
+    // The drawing starts at the last tile and runs past the picture's edges, so the other tiles
+    // stay transparent.
+    auto corner = std::make_shared<rt::Sprite>();
+    corner->graphics().beginFill(0x0000FF);
+    corner->graphics().drawRect(8, 4, 50, 50);
+    auto cornerCut = Utility::mcSlicer(*corner, 12, 8, 3, 2);
+    ASSERT_EQ(cornerCut.size(), 6u);
+    EXPECT_EQ(cornerCut[5]->x(), 8);
+    EXPECT_EQ(cornerCut[5]->y(), 4);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cornerCut[i]->bitmapData()->getPixel32(1, 1), i == 5 ? 0xFF0000FFu : 0u);
+    }
 }
 
 TEST(DisplayUtilities, ListsAndGeometry) {
